The reply wait limit does not hold for the whole exchange with the local service. An ordinary connect that the service is slow to take runs until the kernel gives up, whatever limit is set. Signals that keep arriving can stretch a wait far past the limit, because each one starts it afresh. A stalled write also ends with a generic errno text, while a stalled read says "i/o timeout". Connecting, sending and receiving should each give up once the limit passes without progress, signals or not, and a stalled write should report "i/o timeout" too.

The call to the local service runs while the engine holds its operation lock, and `kReplyWaitLimit` exists so that a silent service cannot hold that lock for ever. The limit lives in `gReplyWaitMs`, 120000 by default, and `ReplyWaitMs` hands it out. What matters is therefore whether each place that can block really obeys that number. At present there are three such places, `Connect`, `SendAll` and `Fill`, and each one handles the limit in its own way.

`Connect` is the weakest. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks inside the kernel. The poll with `ReplyWaitMs` runs only when `connect` comes back with `EINTR`. On the ordinary path nothing applies our limit, because `SO_SNDTIMEO` is set in `DORPC` only after `Connect` has returned. If the listener's queue is full, the kernel keeps retrying on its own schedule, which is about two minutes with usual Linux settings. A limit shortened to one second makes no difference there.

The second problem is signals. In `Fill`, a poll that ends with `EINTR` goes back to the top of the loop and polls again with the full `ReplyWaitMs`. The `EINTR` branch of `Connect` does the same in its do-while loop. Poll is never restarted by the kernel after a signal handler, so every handled signal that lands on this thread starts the wait from zero. A blocked `send` has the same weakness, since the loop repeats it after `EINTR` and the socket's timeout starts over.

A concrete case shows it. Take a limit of 1000 ms, a service that sends nothing, and a handled signal every 300 ms. Today each poll in `Fill` gets 1000 ms, is interrupted after 300 ms and is given 1000 ms again, so the wait does not end while the signals go on. With a fixed deadline the successive polls get roughly 1000, 700, 400 and 100 ms. The last one expires, and the error is "read tcp " plus the address and ": i/o timeout" after about one second.

The third point is what a stalled write reports. When `SO_SNDTIMEO` expires with nothing sent, `send` fails with `EAGAIN`, and `SendAll` passes that through `ErrnoText`. For port 8080 the text is "write tcp 127.0.0.1:8080: " followed by the errno wording, probably "resource temporarily unavailable", which does not tell a reader that a time limit ran out. The read side already says "i/o timeout" for the same situation, so the write side should say it as well.

These problems share one cause: the limit is a duration handed to whichever call happens to block, when it should be a point in time fixed as the operation begins. So I make the socket non-blocking from the start and let poll be the only thing that waits. `WaitDeadline` computes the end of a wait on the steady clock, and `WaitReady` polls for what is left until then. After `EINTR` it recomputes the remainder, so a signal costs nothing but another pass through the loop.

There is a smaller alternative: set `SO_SNDTIMEO` before `connect`, because Linux applies it there as well. That would bound the ordinary connect, but it keeps two mechanisms side by side, a socket option for writing and poll for reading, and it leaves the restart after signals as it is. The expired connect would also come back as `EINPROGRESS`, which needs translating anyway. Non-blocking mode settles all of this with one kind of wait.

I also consider one deadline for the entire call and decide against it. The header describes the limit as the longest wait for any byte of the answer, and the service may take its time while still making progress. `SendAll` therefore takes a new deadline after every send that moves bytes, and `Fill` takes one per refill. The meaning stays the same: the limit covers time without progress and not the total length of the exchange.

For the connection itself, a non-blocking `connect` normally returns `EINPROGRESS`, and that now goes where `EINTR` alone went before. `ConnectOutcome` waits for `POLLOUT` and then reads `SO_ERROR`, where zero means connected. A refused port shows up either directly from `connect` or through `SO_ERROR`, and both routes end in the existing "dial tcp " message with the same errno text. Expiry stays `ETIMEDOUT`, as the interrupted branch already had it, so that wording does not change.

Send and receive need the same decision after a failure, so I put it in `ReadyToRetry`. An interrupted call is simply tried again. `EAGAIN` leads to a wait, and only readiness allows another try. Expiry becomes "i/o timeout", and any other errno becomes the cause. I pass the operation's name in, so "read tcp " and "write tcp " stay exactly as they are. Comparing with `EAGAIN` alone is enough because this code is tied to Linux, where `EWOULDBLOCK` has the same value.

Trying the call before waiting is deliberate. If bytes are already there, `Fill` gets them without a poll, and if the peer has gone, `recv` or `send` reports the real cause directly. A spurious wakeup is harmless too, because the retry hits `EAGAIN` and waits again against the same deadline. When the deadline has already passed, `WaitReady` polls once with zero, so a thread that was scheduled late still notices data that arrived in time.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with zero and report the timeout slightly early. The steady clock matters here as well, since a change of the system time must neither shorten nor lengthen the wait.

With the socket non-blocking, `SO_SNDTIMEO` has no effect any more, so the `timeval` and the `setsockopt` call in `DORPC` go, and `sys/time.h` with them. The limit is now also read when a wait begins, whereas the send timeout was fixed once after connecting. The comment at `SetReplyWaitForTesting` has to say so, because it still lists the send timeout as a separate thing.

Tests should pin down each operation with a one-second limit. A listener with a full queue that never accepts should make `DORPC` fail with the connect timeout in roughly that second and not after the kernel's retries. A silent service, with a signal handler firing every few hundred milliseconds on the calling thread, should still give "i/o timeout" on time. A service that answers the handshake and then stops reading, given parameters larger than the socket buffers, should produce "write tcp " with "i/o timeout". An answer sent in pieces with gaps shorter than the limit should succeed even when the pieces together take longer.

@@ -19,11 +19,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -47,11 +48,36 @@
 constexpr size_t kMaxHandshakeLine = 1024;
 constexpr int kMaxHandshakeLines = 32;
 
-// Held in milliseconds, 120000 by default (kReplyWaitLimit of 120 s). It is read again for each
-// poll and for the send timeout, so a test's new limit applies to the next wait.
+// Held in milliseconds, 120000 by default (kReplyWaitLimit of 120 s). It is read whenever a
+// deadline is set, so a test's new limit applies to the next wait.
 std::atomic<long long> gReplyWaitMs{std::chrono::milliseconds(kReplyWaitLimit).count()};
 
-int ReplyWaitMs() { return static_cast<int>(gReplyWaitMs.load()); }
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now.
+Clock::time_point WaitDeadline() { return Clock::now() + std::chrono::milliseconds(gReplyWaitMs.load()); }
+
+// How a wait for the socket ended.
+enum class WaitEnd {
+  Ready,     // the socket reports an event, possibly an error that the next call on it returns
+  TimedOut,  // the deadline passed first
+  Failed,    // poll failed: errno holds the cause
+};
+
+// Waits until `fd` reports one of `events` or the deadline passes. An interrupted poll goes on with
+// the time that is left, so signals cannot stretch the wait. A deadline already in the past still
+// gets one poll that does not block.
+WaitEnd WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready == 0) return WaitEnd::TimedOut;
+    if (errno != EINTR) return WaitEnd::Failed;
+  }
+}
 
 // Checks run with fstat on the opened descriptor rather than on the path, so the file checked is
 // the same file that is read.
@@ -117,9 +143,28 @@
   return true;
 }
 
-// The connected socket, or -1 with the cause.
+// Waits for the outcome of a connect that goes on in the background: 0 once the socket is
+// connected, otherwise the errno value of the failure, ETIMEDOUT when the limit passes first.
+int ConnectOutcome(int fd) {
+  switch (WaitReady(fd, POLLOUT, WaitDeadline())) {
+    case WaitEnd::Ready:
+      break;
+    case WaitEnd::TimedOut:
+      return ETIMEDOUT;
+    case WaitEnd::Failed:
+      return errno;
+  }
+  // SO_ERROR holds the result of the pending connect; zero means it succeeded.
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return errno;
+  return cause;
+}
+
+// The connected socket, or -1 with the cause. The socket is non-blocking: whoever uses it waits
+// with WaitReady, which keeps every wait within the limit.
 int Connect(uint16_t port, const std::string& address, std::string& error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = "dial tcp " + address + ": socket: " + ErrnoText(errno);
     return -1;
@@ -131,25 +176,8 @@
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     int cause = errno;
-    if (cause == EINTR) {
-      // The connection goes on in the background; wait for its outcome.
-      pollfd wait{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&wait, 1, ReplyWaitMs());
-      } while (ready < 0 && errno == EINTR);
-      // SO_ERROR holds the result of the pending connect. Zero means it succeeded, and the cause
-      // check below lets that through.
-      socklen_t size = sizeof cause;
-      // A poll that sees no progress within ReplyWaitMs is reported as ETIMEDOUT.
-      if (ready == 0) {
-        cause = ETIMEDOUT;
-      } else if (ready < 0) {
-        cause = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) {
-        cause = errno;
-      }
-    }
+    // The connection goes on in the background; a zero outcome passes the check below.
+    if (cause == EINPROGRESS || cause == EINTR) cause = ConnectOutcome(fd);
     if (cause != 0) {
       error = "dial tcp " + address + ": connect: " + ErrnoText(cause);
       return -1;
@@ -252,19 +280,43 @@
   return true;
 }
 
-// Repeats partial sends until every byte is out and retries after EINTR. Once DORPC has set
-// SO_SNDTIMEO, a send blocked past the wait fails with an errno and ends the loop.
+// Decides what follows a send or recv that failed with `cause`. True when the call is to be tried
+// again: it was interrupted, or it would have blocked and the socket is ready now. Otherwise false
+// with "<operation> tcp <address>: <cause>" in `error`.
+bool ReadyToRetry(int cause, int fd, short events, Clock::time_point deadline, std::string_view operation,
+                  const std::string& address, std::string& error) {
+  if (cause == EINTR) return true;
+  const std::string prefix = std::string(operation) + " tcp " + address + ": ";
+  if (cause == EAGAIN) {
+    switch (WaitReady(fd, events, deadline)) {
+      case WaitEnd::Ready:
+        return true;
+      case WaitEnd::TimedOut:
+        error = prefix + "i/o timeout";
+        return false;
+      case WaitEnd::Failed:
+        cause = errno;
+        break;
+    }
+  }
+  error = prefix + ErrnoText(cause);
+  return false;
+}
+
+// Repeats partial sends until every byte is out. Each send that moves bytes sets a new deadline, so
+// the limit bounds the time without progress, not the whole transfer.
 bool SendAll(int fd, const uint8_t* data, size_t size, const std::string& address, std::string& error) {
+  Clock::time_point deadline = WaitDeadline();
   while (size > 0) {
     // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the app.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "write tcp " + address + ": " + ErrnoText(errno);
-      return false;
+      if (!ReadyToRetry(errno, fd, POLLOUT, deadline, "write", address, error)) return false;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
+    deadline = WaitDeadline();
   }
   return true;
 }
@@ -309,22 +361,15 @@
   }
 
  private:
-  // Each refill waits up to ReplyWaitMs, so the limit bounds every gap between bytes, not the
-  // whole answer. A recv of 0 means the peer closed the connection.
+  // Each refill has its own deadline, so the limit bounds every gap between bytes, not the whole
+  // answer. A recv of 0 means the peer closed the connection.
   bool Fill(std::string& error) {
+    const Clock::time_point deadline = WaitDeadline();
     for (;;) {
-      pollfd wait{fd_, POLLIN, 0};
-      int ready = ::poll(&wait, 1, ReplyWaitMs());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        error = "read tcp " + address_ + ": i/o timeout";
-        return false;
-      }
       ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "read tcp " + address_ + ": " + ErrnoText(errno);
-        return false;
+        if (!ReadyToRetry(errno, fd_, POLLIN, deadline, "read", address_, error)) return false;
+        continue;
       }
       if (n == 0) {
         error = "unexpected EOF";
@@ -408,9 +453,6 @@
 
   UniqueFd socket(Connect(port, address, error));
   if (socket.get() < 0) return false;
-  // A service that stops reading cannot hold the request either.
-  timeval sendWait{ReplyWaitMs() / 1000, (ReplyWaitMs() % 1000) * 1000};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
   // Before anything is sent: only root's or our own service gets the password.
   if (!CheckListenerOwner(port, address, error)) return false;
   SocketSource in(socket.get(), address);
@@ -437,7 +479,8 @@
   return true;
 }
 
-// The new limit applies to every later wait: the polls, connect's wait and the send timeout.
+// The new limit applies to every deadline set later, for connecting, sending and receiving alike; a
+// wait already under way keeps its own.
 void SetReplyWaitForTesting(std::chrono::milliseconds limit) { gReplyWaitMs = limit.count(); }
 
 void ResetReplyWaitForTesting() { SetReplyWaitForTesting(kReplyWaitLimit); }
